A log line of any length goes whole to the crash-report service. One huge line can therefore crowd out the earlier lines that explain a crash. Limit how much of a single line the service receives, and make a shortened line recognisable as such.

`Logger::CrashlyticsLog` checks that the game manager exists, that Firebase is initialised and that the service is present, then passes `message` on unchanged. Nothing there looks at its size. Crashlytics keeps only a limited amount of log text per session and discards older entries to make room, so one very long line, such as a joined list with thousands of values, costs the report the short lines before it. Those are usually the ones worth reading after a crash.

I put the limit in `CrashlyticsLog` because the concern belongs to the crash-report service. Shortening the text while it is being joined would also cut what local diagnostics get, and those have no such shortage. The limit is 4096 bytes, which is far above an ordinary diagnostic line. A longer line keeps its beginning, where the title and first values are likely to be, and ends in "..." so that a reader knows text is missing. The mark counts towards the limit. Lines within the limit still go through as the same `std::string_view`, so only an oversized line pays for a new string. That string must be separate from the buffer returned by `LineBuffer`, because `message` may be a view of that very buffer.

The cut must not split a UTF-8 character. The helper looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Text made up entirely of such bytes is not valid UTF-8 and would shrink to just the mark, which I accept.

An ASCII line of 5000 bytes reaches the service today as 5000 bytes; with the limit it arrives as its first 4093 bytes plus "...", 4096 in all. If a two-byte character occupies offsets 4092 and 4093 of a long line, the cut moves back to 4092 and the result is 4095 bytes. Tests should pin down both cases, and also that a line of exactly 4096 bytes arrives unchanged while one of 4097 is shortened.

@@ -89,6 +89,20 @@
     line.clear();
     return line;
 }
+
+// The most bytes of one line given to the crash-report service. It keeps a limited amount of log
+// text, so a huge line would push out the lines that led up to a crash.
+constexpr size_t MAX_MIRRORED_BYTES = 4096;
+constexpr std::string_view CUT_MARK = "...";
+
+// Shortens a line longer than the limit; the mark at its end counts towards the limit.
+std::string CutForMirroring(std::string_view message) {
+    size_t end = MAX_MIRRORED_BYTES - CUT_MARK.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(message.substr(0, end)).append(CUT_MARK);
+}
 } // namespace
 
 void Logger::d(std::span<const LogValue> data) {
@@ -138,6 +152,10 @@
         return;
     if (!Orvo::GameManager::Instance()->firebaseInitialized())
         return;
-    if (engine::Firebase* firebase = engine::Services::Current().firebase)
-        firebase->CrashlyticsLog(message);
+    if (engine::Firebase* firebase = engine::Services::Current().firebase) {
+        if (message.size() > MAX_MIRRORED_BYTES)
+            firebase->CrashlyticsLog(CutForMirroring(message));
+        else
+            firebase->CrashlyticsLog(message);
+    }
 }
